The demo play behind the Stats page screenshot is meant to be a month of evenings, heavier at weekends, with a few days off. It picks its days in local time but sets the session hours in UTC. On a machine far from UTC, evening sessions land in the small hours of the next day or in the morning, and days off gain play. The sessions should fall on their intended local day and hour in whatever time zone the test runs. A check that needs no display should confirm this east and west of UTC.

The demo mixes two clocks. `today` comes from `stats::day_of(now)`, which uses the local offset by default, so every `d` in the loop is a local day number, and the weekend test and the days off are decided on it. The session start, however, is `d * day + 17 * 3600 + ...`, and that value is stored directly as a Unix time. This makes it 17:00 UTC on that date, not 17:00 on the local clock. The two agree when the machine runs in UTC, and they drift apart by the whole offset elsewhere.

Nine hours east of UTC, take the Star Rally session four days back. Its stored start is 17:00 UTC, which is 02:00 local time on the following day. That day is three days back, and the `back % 7 == 3` condition leaves it out as a day off. So the day off shows play, and the weekend's longer sessions shift a day later. With local hours the same session starts at 08:00 UTC, which is 17:00 on the local day it was chosen for.

To the west the error goes the other way. Eight hours behind UTC, the Lantern Keeper session meant for 11:00 starts at 03:00 local time, and the evening session starts at 09:00. Neither matches the comment that calls this a month of evenings. After the change these start at 19:00 UTC and at 01:00 UTC of the next date, which are 11:00 and 17:00 locally.

I convert the wall-clock time to an instant in one small lambda, `at`, inside the loop. `UtcOffset` takes a UTC instant, but I start from local time, so a single look-up with the wall value could read the offset on the wrong side of a clock change. I therefore use the first look-up to get an approximate instant and read the offset again there. The planned hours begin at 11:00, well away from the night hours when clocks usually change, so the second look-up should be enough. The Moss and Tidewatch sessions are placed relative to `evening`, so they follow it without changes of their own.

The other obvious route is to compute `today` in UTC so that everything agrees on UTC. I reject it because the report groups play by local calendar days, so the sessions would still cross midnight for anyone far enough from UTC. Forcing the test process into UTC would hide the problem as well, but it changes process-wide state for the sake of one set of demo records.

To make this checkable I want to choose both the time and the offset. `draw_page_at` already takes the two for tests, so I give `StatsDemo` a constructor with the same pair. The default constructor delegates to it with the system clock and `stats::utc_offset`, so the screenshot test keeps building the demo as it does now. The comment above the struct says that the sessions are counted from the real clock, so it has to mention the passed time too, and the worked example has to say local time where it says UTC.

The filter that drops a session ending after `now` stays as it is. It compares real instants, and once the starts are real instants of the local evening, today's sessions disappear only while that evening is still ahead. In the new check I set `now` to 23:00 local time, after the last session's end, so today's play is always present.

The check should pin down two things for offsets of -8, 0 and 9 hours. First, the set of days with play must be the 31 days without 3, 5, 10, 16, 17, 24 and 27 days back, which fails today at +9. Second, each session must lie between 11:00 and 21:00 on its local day, which fails today at -8. The latest planned session starts at 20:15 and lasts 1500 seconds, so it ends at 20:40 and fits. Constant offsets do not exercise the second look-up, but they do make the result independent of the machine and the date. The check only builds records, so it can be a plain `TEST` that runs without the virtual display.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,18 @@
 constexpr std::int64_t day = 86'400;
 
 // Five apps with sessions over the last 31 days, counted back from the real clock because
-// draw_page is given no time. The records are made once, in the constructor, so they stay the same
-// from frame to frame.
+// draw_page is given no time, or from the time a test passes. The records are made once, in the
+// constructor, so they stay the same from frame to frame.
 struct StatsDemo {
     StatsDemo()
+        : StatsDemo(std::chrono::duration_cast<std::chrono::seconds>(
+                        std::chrono::system_clock::now().time_since_epoch())
+                        .count(),
+                    stats::utc_offset)
+    {}
+
+    // The same at a given Unix time and offset function.
+    StatsDemo(std::int64_t now, const stats::UtcOffset& offset)
     {
         const std::pair<const char*, const char*> apps[] = {{"star-rally", "Star Rally"}, {"moss", "Moss & Stone"},
                                                             {"tidewatch", "Tidewatch"},   {"pixel-forge", "Pixel Forge"},
@@ -32,30 +41,33 @@
         core.set_apps(records);
 
         // A month of evenings, heavier at weekends, with a few days off; older play only as totals.
-        std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                               std::chrono::system_clock::now().time_since_epoch())
-                               .count();
-        std::int64_t today = stats::day_of(now);
+        std::int64_t today = stats::day_of(now, offset);
         auto& state = core.state;
         for (std::int64_t back = 30; back >= 0; --back) {
             std::int64_t d = today - back;
             // Leaves out 3, 5, 10, 16, 17, 24 and 27 days back: seven days off, 24 with play.
             if (back % 7 == 3 || back % 11 == 5) continue;
             bool weekend = stats::weekday(d) >= 5;
-            std::int64_t evening = d * day + 17 * 3600 + (back % 4) * 900;
+            // The instant at which the local clock shows this many seconds past midnight of day d.
+            // The offset is looked up again at the first guess, as it is a function of UTC.
+            auto at = [&](std::int64_t seconds) {
+                std::int64_t wall = d * day + seconds;
+                return wall - offset(wall - offset(wall));
+            };
+            std::int64_t evening = at(17 * 3600 + (back % 4) * 900);
             // Drops a session that would end after now, so today's evening is missing when the
             // test runs earlier in the day and no play lies in the future.
             auto add = [&](const char* id, std::int64_t start, std::int64_t length) {
                 if (start + length > now) return;
                 state.history[id].push_back({start, start + length});
             };
-            // Four days back on a weekday, for example, starts at 17:00 UTC and lasts 2100 + 4 *
-            // 420 = 3780 s.
+            // Four days back on a weekday, for example, starts at 17:00 local time and lasts
+            // 2100 + 4 * 420 = 3780 s.
             add("star-rally", evening, (weekend ? 5400 : 2100) + (back % 5) * 420);
             if (back % 2 == 0) add("moss", evening - 5400, 1800 + (back % 3) * 600);
             if (back % 3 == 1) add("tidewatch", evening + 9000, 1500);
-            if (back % 6 == 2) add("pixel-forge", d * day + 13 * 3600, 2700);
-            if (back == 12 || back == 26) add("lantern", d * day + 11 * 3600, 1200);
+            if (back % 6 == 2) add("pixel-forge", at(13 * 3600), 2700);
+            if (back == 12 || back == 26) add("lantern", at(11 * 3600), 1200);
         }
         // The days were added oldest first, so back() is the latest session; an id enters the
         // history with its first session, so no list is empty. The extra 36,000 s stand for ten
@@ -76,6 +88,33 @@
     test::CoreParts core;
 };
 
+// Needs no display: the demo's records alone, east and west of UTC.
+TEST(StatsDemoPlay, SessionsKeepTheirLocalDayAndHour)
+{
+    constexpr std::int64_t today = 20'000; // Fri, Oct 4, 2024
+    std::set<std::int64_t> planned; // days back
+    for (std::int64_t back = 0; back <= 30; ++back) planned.insert(back);
+    for (std::int64_t off : {3, 5, 10, 16, 17, 24, 27}) planned.erase(off);
+
+    for (std::int64_t hours : {-8, 0, 9}) {
+        SCOPED_TRACE(hours);
+        const std::int64_t east = hours * 3600;
+        const stats::UtcOffset offset = [east](std::int64_t) { return east; };
+        // 23:00 local time, when today's last session is over.
+        StatsDemo demo(today * day + 23 * 3600 - east, offset);
+        std::set<std::int64_t> played;
+        for (const auto& [id, intervals] : demo.core.state.history) {
+            for (const auto& [start, end] : intervals) {
+                std::int64_t d = stats::day_of(start, offset);
+                played.insert(today - d);
+                EXPECT_GE(start + east, d * day + 11 * 3600) << id;
+                EXPECT_LE(end + east, d * day + 21 * 3600) << id;
+            }
+        }
+        EXPECT_EQ(played, planned);
+    }
+}
+
 TEST_F(StatsPageScreenshot, MonthOfPlayReachesTheScreen)
 {
     auto image = test::screenshot("Stats", [](const toolkit::Context& ctx) {
